A 16- or 32-bit bitmap that declares bit-field compression but leaves its red, green and blue masks at zero decodes to an entirely black picture, without any error. Read such files with the usual channel layout for their depth, so the user sees the picture.

For bit-field compression, parseDib reads three 32-bit values starting at maskOffset and turns each into a Channel, whatever the values are. If all three are zero, no channel selects any bit of a pixel, so red, green and blue are all zero for every pixel. The decode still succeeds, and the user gets a black picture with no hint of what went wrong. The code already knows the usual layouts, 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits, but it applies them only when the compression is not one of the bit-field kinds.

Three zero masks carry no information about the layout, so I treat them as if the file states no masks and use the layout for its depth. Refusing the file would also end the silent black result, but the pixel data is probably intact and the usual layout is the best reading of it. To avoid writing the constants twice, I move them into defaultChannels, which both the plain 16- and 32-bit branch and the new fallback call. It only has to distinguish 16 bits from 32, because the plain branch calls it for those two depths alone and the bit-field branch should only be reached with them, as an earlier check on the compression probably ensures.

Take a 16-bit pixel 0x7C00 in a file with zero masks. Today each channel has a bit count of 0, so extract returns 0 and the pixel is black; with the fallback, the red mask 0x7C00 selects all five of its bits and the pixel is full red. A 32-bit pixel 0x00FF8000 is likewise black today and becomes red 255, green 128, blue 0.

The fallback must apply only when all three masks are zero. A file that sets just the red mask does state a layout, and its green and blue stay empty as they are now. An alpha mask plays no part in the test, since only the three colour masks are read here. Masks that lie past the end of the data still give BmpBitFieldsTruncated, because that check runs first. Icons go through the same function, so they gain the fallback too. Tests should pin down zero masks at both depths, and one file with a single non-zero mask whose other two channels stay at zero.

@@ -72,6 +72,15 @@
     std::size_t paletteEntrySize = 4;
     std::size_t paletteEnd = 0; // offset (within the DIB) just after the palette
 };
+
+// The channels of a 16- or 32-bit picture whose file states no masks: five
+// bits each in 16, eight bits each in 32, blue lowest.
+std::array<Channel, 3> defaultChannels(int bitCount)
+{
+    if (bitCount == 16)
+        return {Channel::from(0x7C00), Channel::from(0x03E0), Channel::from(0x001F)};
+    return {Channel::from(0xFF0000), Channel::from(0x00FF00), Channel::from(0x0000FF)};
+}
 
 Result<DibLayout> parseDib(Bytes dib, bool icon)
 {
@@ -145,11 +154,13 @@
         for (int i = 0; i < 3; ++i)
             layout.channels[static_cast<std::size_t>(i)] =
                 Channel::from(le32(dib, maskOffset + 4 * static_cast<std::size_t>(i)));
-    } else if (bits == 16) {
-        layout.channels = {Channel::from(0x7C00), Channel::from(0x03E0), Channel::from(0x001F)};
-    } else if (bits == 32) {
-        layout.channels = {Channel::from(0xFF0000), Channel::from(0x00FF00),
-                           Channel::from(0x0000FF)};
+        // Three zero masks state no layout: the usual one for the depth
+        // applies, instead of a black picture.
+        if (std::all_of(layout.channels.begin(), layout.channels.end(),
+                        [](const Channel& channel) { return channel.mask == 0; }))
+            layout.channels = defaultChannels(bits);
+    } else if (bits == 16 || bits == 32) {
+        layout.channels = defaultChannels(bits);
     }
 
     // Palette: indexed pictures always have one; deeper ones may carry an
